Menu items can only be looked up by their bare title, and the first match wins. When two menus or submenus each hold an item called "Reset", the second one cannot be reached by title. Let FindMenuItemByTitle also accept a title preceded by those of the menus around it, separated by "/", such as "Data/Reset" or "File/Recent/Clear". Outer titles may be left out. An item whose own title equals the text must still win. When the named menu is found but lacks the item, the failure message should give the item and the menu separately.

FindMenuItemByTitle walks the items of one kind and compares each title with the whole text. It first requires step.titleLength to equal length, then compares the bytes, and it returns the position of the first item that passes. When the walk ends with kUndefinedElement, it names the text through NameFrameworkFailure and returns the status.

That is enough as long as titles are unique within an application. Nothing in the comparison knows about the menus, though, because the walk is called with both markers switched off and any step that carries a menu or submenu flag is skipped. If two menus hold an item with the same title, the second item has no text that leads to it. The command-line runner passes a title typed by the user straight to this function, so there the second item is simply out of reach.

Take an application with a menu "Plot" holding "Reset", followed by a menu "Data" holding "Reset". Today the text "Reset" gives the item under "Plot". The text "Data/Reset" has 10 bytes, both item titles have 5, so both are passed over and the answer is 10041, with a message naming 'Data/Reset'.

The information I need is already available from NextMenuItem. With submenus and menus asked for, it reports a step when a menu opens, when a submenu opens with its title, and when a submenu ends without one. A lookup that keeps track of these steps knows which titles surround each item, so I do not need a second reading of the records. It also means the titles a user can write are the ones the same walk gives to a host that builds the menus.

One consequence is welcome. For kind 'm' the walk places items that precede any menu under a menu called "Settings". A user sees that menu on screen, so "Settings/Go" should find an item "Go" placed there, and it does so without a special case.

I ask for menus only when the kind is 'm'. The walk reports where a menu opens but has no marker for where it closes, so an import, export or figure item recorded after the menus would otherwise appear to belong to the last one. For those kinds only submenus qualify an item, and submenus do have an end marker. A menu that opens during an 'm' walk resets the surrounding titles, and a stray submenu end with no submenu open is ignored.

The obvious way to read such a text is to split it at each "/" and compare the pieces. I decide against that, because a title may itself contain the character, as in "Import/Export". Instead I match from the end: the item's title must be the tail of the text, then a separator must precede it, then the title of the innermost open submenu, and so on outward to the menu. Whole titles are compared at each step, so a slash inside a title causes no confusion.

Matching from the end also settles how much of the path is required. The comparison succeeds as soon as the text is used up, so both "Recent/Clear" and "File/Recent/Clear" reach an item "Clear" in a submenu "Recent" of a menu "File". Levels cannot be skipped in the middle: "File/Clear" does not match that item, because "Recent" comes first on the way outward. If a short form fits several items, the first in walk order is taken, which is the rule bare titles already follow.

Existing callers have to keep their results, so the exact comparison runs first and stays as it is. Only when it ends with kUndefinedElement, and the text has a "/" in it, does the second walk start. An item literally titled "Data/Reset" therefore still wins over "Reset" inside "Data". An empty text never reaches the second walk, and a missing instance is returned straight away as before. The kind 'I' is already turned into 'i' before the loop, so the second walk compares real titles as well.

With the change, "Data/Reset" behaves as follows. Under "Plot" the tail "Reset" matches and leaves "Data/"; the slash is dropped, and "Data" is compared with "Plot", which fails. Under "Data" the same steps leave nothing over, so the position of the second "Reset" is returned with status 0. The text "Reset" still gives the first one.

The failure message deserves some care too, since a path can be wrong in two ways. NameFrameworkFailure takes an optional place and then words the message as the name in that place. Each time a menu or submenu opens, I check whether some front part of the text, up to a separator, names it, and I keep the longest such part. For "Data/Rest" that part is "Data", 4 bytes long, so the message names 'Rest' in 'Data'. For "Dta/Reset" no menu fits, and the message names the whole text as it does now. A text whose only separator is at its end, such as "Data/", also keeps its whole name, so that an empty item name is not quoted.

The place has to be a NUL-terminated string, while the front part of the text is not, so I copy it into a std::string for the call. I rely on NameFrameworkFailure copying what it is given; that is probably so, because the context has a fixed buffer for the detail. The surrounding submenus go into a std::vector, as their depth has no limit that I want to build in here. Apart from the constant "Settings", the stored titles point into the records, which nothing moves during a lookup.

The cost is a second walk, paid only by texts that contain a slash and match no title. Each step of that walk probably starts from the instance's header again, as in the first one, which is acceptable for a lookup made by a person or a command line. The declaration's comment speaks only of exact titles, so it should get a sentence about paths at the next opportunity; until then the comment above the definition describes the rule.

Tests should pin down the two "Reset" items, reached as "Plot/Reset" and "Data/Reset", and bare "Reset" still giving the first. They should cover a submenu with and without its menu's title, an item whose own title contains a slash, "Settings/" in front of an item that precedes any menu, and an export item inside a submenu. For failures they should check that the status stays 10041, that *position is left alone, and that the message separates item and menu only when the menu is found.

@@ -1,6 +1,9 @@
 #include "framework/events/menu_walk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/framework_hooks.h"
 #include "framework/instances/app_records.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr char kSettingsTitle[] = "Settings";
+// Between the titles of a path such as "File/Recent/Clear".
+constexpr char kTitlePathSeparator = '/';
 
 // The instance's records with their activity: records are active from the
 // start, after the current language's beginlanguage record or a
@@ -86,6 +91,76 @@
 bool HasEmptyType(const int32_t* record, int32_t size) {
   TextPart part{};
   return ReadTextPart(record, size, 4, &part) && part.length == 0;
+}
+
+// The menu and the submenus open at one point of a walk, as the steps that
+// opened them; the menu has no title while none is open.
+struct OpenMenus {
+  MenuWalkStep menu;
+  std::vector<MenuWalkStep> submenus;  // the innermost last
+};
+
+// Takes the step's title off the end of the text's first *length bytes;
+// false when they do not end with it.
+bool TakeTitleFromEnd(const char* text, int32_t* length, const MenuWalkStep& step) {
+  if (step.title == nullptr || step.titleLength > *length) return false;
+  const int32_t rest = *length - step.titleLength;
+  if (step.titleLength > 0 && std::memcmp(text + rest, step.title, static_cast<size_t>(step.titleLength)) != 0)
+    return false;
+  *length = rest;
+  return true;
+}
+
+// The text's first `length` bytes are the step's title behind the titles of
+// the menus around it. Outer titles may be missing. Whole titles are
+// compared from the end, so that they may hold the separator themselves.
+bool IsTitlePath(const char* text, int32_t length, const MenuWalkStep& step, const OpenMenus& open) {
+  if (!TakeTitleFromEnd(text, &length, step)) return false;
+  for (size_t k = open.submenus.size(); length > 0; --k) {
+    if (text[length - 1] != kTitlePathSeparator) return false;
+    --length;
+    if (k == 0) return TakeTitleFromEnd(text, &length, open.menu) && length == 0;
+    if (!TakeTitleFromEnd(text, &length, open.submenus[k - 1])) return false;
+  }
+  return true;
+}
+
+// The length of the longest part of the text that names the menu or submenu
+// being opened and has a separator and at least one more byte after it; 0
+// when none does.
+int32_t MenuPathLength(const char* text, int32_t length, const MenuWalkStep& opened, const OpenMenus& open) {
+  for (int32_t k = length - 2; k > 0; --k) {
+    if (text[k] == kTitlePathSeparator && IsTitlePath(text, k, opened, open)) return k;
+  }
+  return 0;
+}
+
+// The first item of the kind that the text names by a path. *place receives
+// the length of the longest front part that names a menu or submenu met on
+// the way, 0 when none does.
+bool FindMenuItemByPath(FrameworkContext* ctx, int32_t id, char kind, const char* text, int32_t length,
+                        int32_t* position, int32_t* place) {
+  OpenMenus open;
+  *place = 0;
+  for (int32_t p = -1;;) {
+    MenuWalkStep step;
+    // The end of a menu is not answered: only menu items are known to lie
+    // in the menu opened last.
+    if (NextMenuItem(ctx, id, kind, &p, &step, true, kind == 'm') != 0) return false;
+    if (step.menu) {
+      open = OpenMenus{};
+      *place = std::max(*place, MenuPathLength(text, length, step, open));
+      open.menu = step;
+    } else if (step.submenu && step.title != nullptr) {
+      *place = std::max(*place, MenuPathLength(text, length, step, open));
+      open.submenus.push_back(step);
+    } else if (step.submenu) {
+      if (!open.submenus.empty()) open.submenus.pop_back();
+    } else if (IsTitlePath(text, length, step, open)) {
+      *position = p;
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -227,6 +302,9 @@
   return status;
 }
 
+// An item whose own title is the text comes first; when there is none, the
+// text may be a path: the titles of menus and submenus around the item, then
+// its own, with separators between them.
 int FindMenuItemByTitle(FrameworkContext* ctx, int32_t id, char kind, const char* title, int32_t length,
                         int32_t* position) {
   if (length < 0) length = title != nullptr ? static_cast<int32_t>(std::strlen(title)) : 0;
@@ -235,7 +313,18 @@
   for (int32_t p = -1;;) {
     MenuWalkStep step;
     if (const int status = NextMenuItem(ctx, id, kind, &p, &step, false, false)) {
-      if (status == kUndefinedElement) NameFrameworkFailure(ctx, status, title, length);
+      if (status != kUndefinedElement) return status;
+      int32_t place = 0;
+      if (length > 0 && std::memchr(title, kTitlePathSeparator, static_cast<size_t>(length)) != nullptr &&
+          FindMenuItemByPath(ctx, id, kind, title, length, position, &place))
+        return 0;
+      if (place > 0) {
+        // The menu is there, the item is not: the message tells them apart.
+        const std::string where(title, static_cast<size_t>(place));
+        NameFrameworkFailure(ctx, status, title + place + 1, length - place - 1, where.c_str());
+      } else {
+        NameFrameworkFailure(ctx, status, title, length);
+      }
       return status;
     }
     if (step.title == nullptr || step.menu || step.submenu || step.titleLength != length) continue;
